When the file given as a child's standard input or output cannot be opened, runProcess starts the program anyway, and that stream stays connected to the test process's own. A mistyped path can therefore leave a test waiting on a terminal, or passing without the intended redirection. The child should end without running the program, with exit code 126 and a message on standard error that names the path.

In the child, the results of open and dup2 are ignored. When open fails, it returns -1, and dup2(-1, 0) or dup2(-1, 1) then fails as well and leaves the target descriptor alone. Since the fork copied the parent's descriptors, descriptor 0 or 1 is still the test process's own. The program then starts on that stream, and nothing in the result points to the failed redirection.

Take standardInputPath set to "/no/such/file". At present the program starts and reads whatever the test process has as standard input, so the outcome depends on how the tests were launched. With the check, the child ends with 126, and standard error holds "runProcess: cannot use /no/such/file as a standard stream". For a standardOutputPath of "/no/such/dir/out", the program currently writes to the test process's standard output, and a test of failing writes sees those writes succeed. That child now ends with 126 too, and its message names the output path.

I considered opening the files in the parent before the fork and throwing a runtime_error. That would be louder, but an open that blocks, as on a FIFO without a writer, would then hold up the parent before its poll loop starts, where no deadline can end it. In the child, the same open can still be cut short by the time-out. The failure therefore has to reach the caller through the child's exit code and standard error. I use 126 because 127 already means that execve failed, and a test should be able to tell the two apart.

The three branches that open a path share the same open and dup2 pair, so one helper, redirectToFile, serves the input path, /dev/null and the output path. It runs between fork and exec, and some test programs probably run server threads at that point. For that reason it avoids strerror and string building, which may take locks or allocate, and writes the message in three plain write calls. It writes to errPipe[1] directly, so the message reaches the parent whether or not descriptor 2 has been redirected yet. If one of those writes fails, the helper stops writing and still exits with 126.

Redirections that succeed behave as before: the open flags are the same, and so is the order of input before output. A folder as standard input still works, because opening a folder with O_RDONLY succeeds and only a later read fails. An output file must still exist beforehand, because O_WRONLY does not create it; a missing one now ends the child with 126. A test should pass a missing input path and a missing output path in turn, and expect exitCode 126, an empty standardOutput and the path in standardError. It should also check that "/dev/full" as the output path still lets the program run.

@@ -54,6 +54,24 @@
   // buffered output.
   _exit(127);
 }
+
+namespace {
+
+// Called in the child, between fork and exec: opens `path` and puts it in place of the standard
+// stream `target`. If that fails, the child reports it on `errorFd` and ends with 126; the program
+// would otherwise run on the stream inherited from the test process.
+void redirectToFile(const char* path, int flags, int target, int errorFd) {
+  const int fd = open(path, flags);
+  if (fd >= 0 && dup2(fd, target) >= 0) return;
+  // Only plain writes: another thread of the test process may have held a lock, such as the
+  // allocator's, at the moment of the fork.
+  for (const char* part : {"runProcess: cannot use ", path, " as a standard stream\n"}) {
+    if (write(errorFd, part, strlen(part)) < 0) break;
+  }
+  _exit(126);
+}
+
+}  // namespace
 
 ProcessResult runProcess(const std::string& program, const ProcessOptions& options) {
   // Writing to a child that has closed its input then fails with EPIPE instead of ending the test
@@ -75,17 +93,14 @@
   if (pid == 0) {
     // A path takes precedence over closeStandardInputAtOnce when both are set.
     if (options.standardInputPath) {
-      const int in = open(options.standardInputPath->c_str(), O_RDONLY);
-      dup2(in, 0);
+      redirectToFile(options.standardInputPath->c_str(), O_RDONLY, 0, errPipe[1]);
     } else if (options.closeStandardInputAtOnce) {
-      const int devNull = open("/dev/null", O_RDONLY);
-      dup2(devNull, 0);
+      redirectToFile("/dev/null", O_RDONLY, 0, errPipe[1]);
     } else {
       dup2(inPipe[0], 0);
     }
     if (options.standardOutputPath) {
-      const int out = open(options.standardOutputPath->c_str(), O_WRONLY);
-      dup2(out, 1);
+      redirectToFile(options.standardOutputPath->c_str(), O_WRONLY, 1, errPipe[1]);
     } else {
       dup2(outPipe[1], 1);
     }
